The alternative editor changes its text size through its two tool buttons, so a user who is typing has to leave the text and click, often several times. Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus do the same as the two buttons wherever the focus is in the dialog, and let Ctrl with the mouse wheel do it over the text, one step per wheel notch, including on wheels and touch pads that report a notch in parts. Ctrl+wheel then no longer scrolls the text; the plain wheel still does. The buttons should mention these ways in their tool tips.

The constructor connects `pbIncTextSize` and `pbDecTextSize` to `pbIncTextSizeClick` and `pbDecTextSizeClick` through `clicked`, and that is the route a user has to the text size. The one action that goes into `ActionList1` is `ActionEsc`, with Escape as its shortcut. The dialog is the plain editor for text that a programmer's editor shows badly, such as right-to-left scripts and combined characters, so enlarging the text is a common need here. Having to reach for the tool bar for each step is awkward while typing.

Two gestures are customary for this in text editors: Ctrl with plus or minus, and Ctrl with the wheel. `Memo1` is a `TQVMemo`, which is `QPlainTextEdit` under another name. Qt zooms on Ctrl+wheel by itself only when such a widget is read-only, and this one is there to be edited. Ctrl+wheel over the text therefore just scrolls today, and this file has to supply the zoom.

For the keys I use the action list. `TActionList::AddAction` makes the list the action's parent and adds the action to the form, so the shortcut works wherever the focus is inside the dialog, including on OK or Cancel. Handling the keys in the dialog's `eventFilter` would be the other candidate, but that filter is installed on `Memo1`, so it would miss the keys as soon as the focus moves to a button. It also exists to decide whether a key is swallowed, which is a different question.

Creating an action takes the same steps each time: construct it, name it, give it its keys and add it to the list. With three actions that is worth a small helper in the anonymous namespace, next to the existing helpers for controls. `ActionEsc` goes through it too and keeps its object name, its text, its Escape shortcut and its connection to `ActionEscExecute`. It is also still the first action in the list, so code that reads the list in order finds it where it was.

The larger size gets two key sequences, Ctrl+Plus and Ctrl+=. On many keyboards the plus sign is the shifted equals key, and people press it without Shift when they mean "larger". Minus needs no such companion. Both sequences belong to one action, so they cannot compete with each other as ambiguous shortcuts.

The wheel needs a filter on `Memo1->viewport()`, because a scroll area receives wheel events over its text on the viewport and not on the outer widget. The filter also needs state. A classic wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touch pads split that into smaller parts. Acting on the sign of each event would make such a device race through the sizes. I therefore keep the running sum in a small `QObject`, `TTextSizeWheel`, which the dialog owns and which does nothing else.

Take a wheel that sends two Ctrl events of 60 units each. Today both scroll the text and the size stays as it is. With the new filter, the first event brings `turned_` to 60 and changes nothing; the second brings it to 120, calls `pbIncTextSizeClick` once and leaves 0. A single event of -240 calls `pbDecTextSizeClick` twice. Both the keys and the wheel call the existing click handlers, so any bound those handlers keep on the size should apply to the new routes as well. The bodies of the handlers still have to be checked for that, but they need no change for this.

When a wheel event arrives without Ctrl, the filter sets `turned_` to 0 and returns false, so plain scrolling goes on as before. The reset matters because half a notch left over from an earlier gesture would otherwise make the next Ctrl turn jump early. With Ctrl held, the filter accepts the event and returns true even when the sum is still below a notch. Otherwise the text would scroll a little between two size steps. The visible price is that Ctrl+wheel over the text stops scrolling, which is what someone using that gesture expects.

New shortcuts help little if nobody finds them, so each tool button gets a tool tip that names its keys and its wheel direction. The captions stay as they are. That matters for layout, because the bar sizes its buttons by their captions, while a tool tip takes no room.

A test should trigger the two new actions and compare the memo's font with what one call to the matching click handler gives. It should also send Ctrl wheel events of 60 and 60 to the viewport and expect no change after the first and one step after the second. A Ctrl event of 60, a plain event and another Ctrl event of 60 should leave the size alone, which pins down the reset. Finally, Escape should still end the dialog with Rejected.

@@ -4,11 +4,15 @@
  * out and ends with FormCreate, which also resets SingleLine, so a caller that wants one line sets
  * it after construction. Keys for the text box pass through eventFilter first, which asks
  * Memo1KeyPress whether to swallow them. setVisible puts FormShow in front of each appearance.
+ * The text size follows the two tool buttons, their shortcuts in ActionList1 and Ctrl+wheel over
+ * the text, which TTextSizeWheel watches for; all of them end in the click handlers.
  */
 #include "views/alternative_editor.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
+#include <QWheelEvent>
 
 #include "controls/action_list.h"
 #include "controls/align.h"
@@ -39,6 +43,44 @@
     return panel;
 }
 
+// The action's shortcuts work wherever the focus is inside the list's form.
+QAction* AddShortcutAction(TActionList* list, const char* name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(QString::fromUtf8(name));
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcuts(keys);
+    list->AddAction(action);
+    return action;
+}
+
+// Turns Ctrl+wheel into clicks of the text-size buttons. Fine wheels and touch pads report a notch
+// in parts, so the turn is summed up and acts once per whole notch.
+class TTextSizeWheel : public QObject {
+public:
+    explicit TTextSizeWheel(Tdlg_AlternativePM* dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A part of a notch does not carry over to the next turn with Ctrl.
+            turned_ = 0;
+            return false;
+        }
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) dialog_->pbIncTextSizeClick();
+        for (; turned_ <= -kNotch; turned_ += kNotch) dialog_->pbDecTextSizeClick();
+        // Also for a part of a notch, so that the text does not scroll between two sizes.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    Tdlg_AlternativePM* dialog_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 Tdlg_AlternativePM::Tdlg_AlternativePM(QWidget* owner) : QDialog(owner) {
@@ -58,6 +100,8 @@
     pbDecTextSize = AddToolButton(QVToolBar1, "pbDecTextSize", "Text Size -", TToolButtonStyle::tbsButton);
     connect(pbIncTextSize, &QAbstractButton::clicked, this, [this] { pbIncTextSizeClick(); });
     connect(pbDecTextSize, &QAbstractButton::clicked, this, [this] { pbDecTextSizeClick(); });
+    pbIncTextSize->setToolTip(QStringLiteral("Ctrl+Plus, or Ctrl and mouse wheel up"));
+    pbDecTextSize->setToolTip(QStringLiteral("Ctrl+Minus, or Ctrl and mouse wheel down"));
     QVToolBar1->Loaded();
     SetAlign(QVToolBar1, TAlign::alTop);
 
@@ -91,6 +135,8 @@
     Memo1->setTabChangesFocus(true);
     // The filter sees each event before the text box does, which is what lets a key be dropped.
     Memo1->installEventFilter(this);
+    // Wheel events over the text go to the viewport, not to the text box itself.
+    Memo1->viewport()->installEventFilter(new TTextSizeWheel(this));
     SetAlign(Memo1, TAlign::alClient);
 
     setTabOrder(Memo1, pbOK);
@@ -98,11 +144,14 @@
 
     ActionList1 = new TActionList(this);
     ActionList1->setObjectName(QStringLiteral("ActionList1"));
-    ActionEsc = new QAction(QStringLiteral("ActionEsc"));
-    ActionEsc->setObjectName(QStringLiteral("ActionEsc"));
-    ActionEsc->setShortcut(QKeySequence(Qt::Key_Escape));
+    ActionEsc = AddShortcutAction(ActionList1, "ActionEsc", {QKeySequence(Qt::Key_Escape)});
     connect(ActionEsc, &QAction::triggered, this, [this] { ActionEscExecute(); });
-    ActionList1->AddAction(ActionEsc);
+    // Ctrl+= is Ctrl+Plus without Shift on keyboards that have both signs on one key.
+    auto* incTextSize = AddShortcutAction(ActionList1, "ActionIncTextSize",
+                                          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(incTextSize, &QAction::triggered, this, [this] { pbIncTextSizeClick(); });
+    auto* decTextSize = AddShortcutAction(ActionList1, "ActionDecTextSize", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    connect(decTextSize, &QAction::triggered, this, [this] { pbDecTextSizeClick(); });
 
     AlignControls(this);
     // Comes last, so that the form is prepared with its controls in place.
